The exchange tests spell out the same two procedures again and again. Three tests export a store into a temporary directory only to read the resulting files, and two tests compare an imported store's nodes, reopen it and compare them again. The repetition hides what each test is about, and a future change to either procedure has to be made in several places. Each procedure should be stated once, with its purpose explained there. Every existing check must stay as strict as it is, and a failed node comparison should also say whether it happened before or after reopening.

Two procedures are written out by hand in these tests. The first fills a store, creates a TempDir, exports into it and reads the result, either through filesUnder or by opening the manifest by path. The second compares the nodes of a store that has received an import, reopens the store, and compares the nodes again. Neither is the subject of the tests that contain it. In the test for top-level items, for example, the interesting steps are the extra record and the expected count of 3, yet the last three lines are mostly export plumbing.

The second procedure has a further weakness. The reason for comparing twice is explained only in the parameterised round trip test. The branch import test performs the same compare, reopen, compare sequence with no explanation, so a reader there could take the second comparison for an accident and delete it. That comparison is what shows that the saved records are right, and not just the tree in memory, so its reason belongs in one place that both tests go through.

For the export I add exportedFiles, which takes an open StoreInDir, exports it into its own TempDir and returns the map from filesUnder. An overload takes a list of nodes, fills a fresh store with it and calls the first. I want both forms because the tests differ. Two of them only need a tree, while the top-level item test has to add a record by itself and reload the tree before it exports. Forcing that test through a node list would lose exactly the situation it covers.

The main edge case is lifetime. The TempDir in exportedFiles is removed when the function returns, but filesUnder returns a map of strings by value, and that return value is constructed before the local objects are destroyed. Nothing in the result refers to the directory. The same reasoning covers the overload that owns its store. It does mean that the helper cannot serve a test that imports the exported directory afterwards, so the round trip test and the branch import test keep their own TempDir. I state that limit in the comment on the helper.

The manifest test currently reads its file with readFile(platform::toUtf8(out.path() / "tavrine-export.json")). filesUnder already maps every relative path to the file's bytes, so looking up "tavrine-export.json" in that map gives the same text. With the two nodes "a/b" and "x\xff", the present lines compare the whole manifest with the expected string that begins with an opening brace and the format key. The new lines compare the same bytes with the same string. This also removes the path conversion, and with it the reason for including platform/Files.h. Before I drop the include, I still have to check that no other line uses the platform namespace.

The top-level item test gives a second example. Its store holds A and B, so the export produces A.txt, B.txt and the manifest. The present lines take the size of filesUnder(out.path()) and expect 3u, and the new line takes the size of exportedFiles(store) and expects 3u as well. If the export left B out, both forms would see a size of 2 and fail. I keep that check exactly as strict as it is, since this work is about repetition and not about what is expected.

For the nodes I add expectNodesBeforeAndAfterReopening, which takes the store and the expected list. In the round trip test the present lines call original.nodes() twice, once for each comparison. The new line calls it once and passes the result to both. Nothing touches original between those two calls today, because only copy is reopened, so the expected value is the same. In the branch import test the expected list is already a local constant and is simply passed on.

Moving assertions into a function changes where a failure is reported. Googletest will name a line inside the helper instead of a line in the test body. The name of the running test is still printed, and each test calls the helper once, so the origin stays clear. I add a short message to each comparison, "before reopening" and "after reopening", because that is the distinction a person debugging an import needs first. If an import left the tree right in memory but saved a wrong kind, only the second message would appear.

I considered putting both helpers into the shared support header next to StoreInDir. They would be available to other exchange tests there, but I know of no second user that needs them, and StoreInDir already offers the building blocks. Keeping them local leaves the shared interface alone. I also considered a fixture with a store and a directory as members, but these tests differ in how many stores and directories they need, so a fixture would carry members that some tests ignore.

No new test is needed, since the existing ones exercise both helpers. They should pin down what they do now: the full set of expected export names, the exact manifest text, the count of three files, and equal nodes on both sides of a reopen. The helpers must therefore contain no filtering and no early return that could skip a comparison. Both comparisons use EXPECT_EQ, as before, so a mismatch before reopening still lets the one after it run.

@@ -4,7 +4,6 @@
 
 #include "ExchangeSupport.h"
 #include "exchange/Manifest.h"
-#include "platform/Files.h"
 #include "support/FakeDesktop.h"
 
 namespace tavrine::testing {
@@ -84,6 +83,32 @@
     };
 }
 
+// Exports everything in `source` and returns what filesUnder() finds, the manifest included. The
+// directory is removed again on return, so this is for tests that just look at the files; a test
+// that imports them needs a directory of its own.
+std::map<std::string, std::string> exportedFiles(StoreInDir& source) {
+    TempDir out;
+    source.exportTo(out.path());
+    return filesUnder(out.path());
+}
+
+// The same for a new store that holds `nodes`.
+std::map<std::string, std::string> exportedFiles(const std::vector<NodeSpec>& nodes) {
+    StoreInDir source;
+    source.fill(nodes);
+    return exportedFiles(source);
+}
+
+// Checks the nodes of a store that has received an import, once as imported and once after
+// reopening, so that the result must hold for what was saved and not just for the tree in memory.
+// The store is open again afterwards.
+void expectNodesBeforeAndAfterReopening(StoreInDir& store,
+                                        const std::vector<NodeSpec>& expected) {
+    EXPECT_EQ(store.nodes(), expected) << "before reopening";
+    store.reopen();
+    EXPECT_EQ(store.nodes(), expected) << "after reopening";
+}
+
 // The parameter is the encoding asked for when exporting; it is passed to both exports of a run,
 // since file contents and manifest depend on it.
 class RoundTrip : public ::testing::TestWithParam<CodeEncoding> {};
@@ -102,11 +127,7 @@
     const exchange::ImportResult result = copy.importFrom(out.path() / "first");
     EXPECT_EQ(result.nodes, static_cast<int>(awkwardTree().size()));
     EXPECT_EQ(result.skippedFiles, 0);
-    // Checked once as imported and once after reopening, so that the result must hold for what was
-    // saved and not just for the tree in memory.
-    EXPECT_EQ(copy.nodes(), original.nodes());
-    copy.reopen();
-    EXPECT_EQ(copy.nodes(), original.nodes());
+    expectNodesBeforeAndAfterReopening(copy, original.nodes());
 
     copy.exportTo(out.path() / "second", 0, GetParam());
     // filesUnder() maps relative paths to contents, so this compares names and bytes together, the
@@ -126,11 +147,7 @@
 // uses one base name for the two, so a clash of either moves both: "tavrine-export.json" as a
 // directory meets the manifest, and its text file becomes "tavrine-export.json~2.txt" too.
 TEST(Export, WritesFoldersAsDirectoriesAndSnippetsAsTextFilesUnderSafeNames) {
-    StoreInDir store;
-    store.fill(awkwardTree());
-    TempDir out;
-    store.exportTo(out.path());
-    const auto files = filesUnder(out.path());
+    const auto files = exportedFiles(awkwardTree());
     // Some names depend on earlier entries. The literal "名称~2" comes first, so the second "名称" has
     // to go on to "~3". The empty name takes "_.txt", so "..", which has code as well, becomes
     // "_~2". "Case" and "case" clash because names are compared without case.
@@ -180,16 +197,14 @@
 }
 
 TEST(Export, ManifestKeepsWhatFileNamesCannot) {
-    StoreInDir store;
     // The first node has no code, so its entry has a directory but neither file nor encoding. In
     // the second, name and code both hold a byte that does not decode.
-    store.fill({node(1, 0, "a/b", "", "说明\r\n", true), rawNode(2, 6, "x\xff", "c\xff")});
-    TempDir out;
-    store.exportTo(out.path());
+    const auto files = exportedFiles(
+        {node(1, 0, "a/b", "", "说明\r\n", true), rawNode(2, 6, "x\xff", "c\xff")});
     // The text is compared whole, so key order and spacing count. A parent is a position in the
     // nodes list, with -1 for the top. "nameBytes" replaces "name" where UTF-8 would lose
     // something: "x\xff" is written as the hex digits 78ff.
-    EXPECT_EQ(readFile(platform::toUtf8(out.path() / "tavrine-export.json")),
+    EXPECT_EQ(files.at("tavrine-export.json"),
               "{\n"
               "  \"format\": \"tavrine-export\",\n"
               "  \"version\": 1,\n"
@@ -216,9 +231,7 @@
     // It then holds the root, A and B.
     store.store.LoadTree(store.tree);
     ASSERT_EQ(store.tree.count(), 3);
-    TempDir out;
-    store.exportTo(out.path());
-    EXPECT_EQ(filesUnder(out.path()).size(), 3u);  // A.txt, B.txt and the manifest
+    EXPECT_EQ(exportedFiles(store).size(), 3u);  // A.txt, B.txt and the manifest
 }
 
 TEST(Export, ABranchComesBackAfterTheLastChildOfTheFolderItIsImportedInto) {
@@ -235,9 +248,7 @@
     EXPECT_EQ(result.firstIndex, 3);
     const std::vector<NodeSpec> expected = {node(1, 0, "H", "", "", true), node(2, 1, "C"),
                                             node(2, 0, "G"), node(3, 1, "B"), node(1, 1, "D")};
-    EXPECT_EQ(target.nodes(), expected);
-    target.reopen();
-    EXPECT_EQ(target.nodes(), expected);
+    expectNodesBeforeAndAfterReopening(target, expected);
 }
 
 }  // namespace
